The reconnect focus test accepts any text in window A's editor that ends in the typed Y, so a reconnect that loses or selects the query goes unnoticed. It should require A's query to survive with just the letter added, and window B's text to stay unchanged, for F9 and Reconnect All.

After the reconnect, the test presses Shift+Y, checks that the key reached `editor`, and then waits until the editor's text satisfies `endsWith(QLatin1Char('Y'))`. That proves where the letter landed, but says nothing about the text before it. A reconnect brings a pane back and has to leave the focus in the editor, so a likely fault is one that returns the focus with the whole query selected. The next letter would then replace the user's query. Window B is open throughout, yet its text is not compared at this point.

Suppose the editor holds `select 'typed in A' as t` with the caret at the end. A correct run gives `select 'typed in A' as tY`, which passes under both the present and the stricter condition. If the reconnect left everything selected, the text would become `Y`. The present condition accepts that, because `Y` ends in Y, while a comparison with the old text plus the letter rejects it. An editor emptied by the reconnect also ends up as `Y`, and a comparison made before the key press catches that at the step that caused it.

I record both editors' texts right after `moveCursor(QTextCursor::End)`, before the key is pressed. Reading the text back from the editor avoids repeating the query literal, and it works for B, whose query comes from the fixture. Checking `hasSelection()` on the cursor would be narrower, since it misses lost or altered text. Comparing whole texts covers both faults and also implies that the caret is still at the end.

The wait has to stay, because the key travels through the X server and the letter may arrive a little later; only its condition becomes stricter. B's text is compared once A has its letter, so the check covers what B holds at that moment. It does not prove that Reconnect All has finished with B by then, and I do not want to assume that it has. The comparisons use `toStdString()` so that a failure prints readable text. The opening comment should also state the new expectation.

@@ -2,7 +2,9 @@
 // did not choose it: the keys stay in the editor they were typed into (the
 // letter typed next lands there, Ctrl+S then saves it), and the title's
 // excerpt is what the editor holds, not "(New Query)" for a window that
-// has run nothing yet. By F9 and by Reconnect All (Ctrl+Shift+F9).
+// has run nothing yet. That letter is all that changes in the editor's
+// text, and the other query window's text stays as it was. By F9 and by
+// Reconnect All (Ctrl+Shift+F9).
 #include "tests/display/DisplayTest.h"
 
 #include "editor/QueryTitle.h"
@@ -68,6 +70,9 @@
         ClickAt(editor);
         ASSERT_TRUE(WaitUntil([&] { return ActiveIn(a, editor); })) << RunState(a);
         editor->moveCursor(QTextCursor::End);
+        // What the two editors hold before the reconnect.
+        const QString textA = editor->toPlainText();
+        const QString textB = Editor(b)->toPlainText();
 
         ReconnectWatch reconnect(a);
         x.PressKey(c.nKey, c.modifiers);
@@ -84,14 +89,20 @@
             QStringLiteral("(") + QueryTitleExcerpt(editor->toPlainText()) + QStringLiteral(")")))
             << a->GetActiveDocument()->GetTitle().toStdString();
 
+        // The reconnect itself leaves the text alone.
+        EXPECT_EQ(editor->toPlainText().toStdString(), textA.toStdString());
+
         KeyReceiver receiver(Qt::Key_Y);
         x.PressKey(Qt::Key_Y, Qt::ShiftModifier);
         ASSERT_TRUE(WaitUntil([&] { return receiver.Receiver() != nullptr; }));
         EXPECT_EQ(receiver.Receiver(), editor)
             << "the Y went to " << receiver.Receiver()->metaObject()->className();
-        EXPECT_TRUE(
-            WaitUntil([&] { return editor->toPlainText().endsWith(QLatin1Char('Y')); }, kSettleMs))
+        // The letter is added to the text; it would replace a text left
+        // selected by the reconnect.
+        const QString typedA = textA + QLatin1Char('Y');
+        EXPECT_TRUE(WaitUntil([&] { return editor->toPlainText() == typedA; }, kSettleMs))
             << editor->toPlainText().toStdString();
+        EXPECT_EQ(Editor(b)->toPlainText().toStdString(), textB.toStdString());
         EXPECT_EQ(ActiveQueryWindow(), a);
     }
     Editor(a)->document()->setModified(false);
